Statements in a simulated script must reach only the application that the innermost tell addresses. Today a tell by name stays in force after it ends and inside a nested tell to a browser, so a restart event can succeed where it was not sent to loginwindow. A tell by name inside a browser's tell still acts on that browser, and making a window with no browser addressed is undefined behaviour instead of a script error. Such scripts should fail as not understood, and that error should name the browser addressed, or the script itself outside every tell.

The interpreter keeps two pieces of state about who is addressed: the browser held by `evaluator_` and the name held in `application_`. `perform(const Tell&)` saves and restores the first, but it only ever writes the second. A tell by name assigns `application_` and nothing puts the old value back, and a tell by identifier leaves `application_` as it found it. The two halves therefore drift apart as soon as a script has more than one tell, or has statements after one.

The worst effect is on `SendEvent`, whose check compares `application_` with "loginwindow". Take a script with an empty tell to "loginwindow", followed by the restart event after the tell has ended. Under the present code `application_` is still "loginwindow", so the check passes and the event is accepted although nobody is addressed. The same happens when a tell to a browser by identifier is nested inside the tell to "loginwindow" and the event is sent in the inner body. A simulation that accepts such a script lets a mistake through that it exists to catch.

The reverse nesting is wrong as well. A tell by name inside a browser's tell does not touch the addressed browser, so making a window in the inner body opens it in the outer browser. With no outer browser, `evaluator_.addressed()` is null, which its declaration allows, and `perform(const MakeWindow&)` calls `openWindow()` through it. A tell to "loginwindow" that makes a window is thus undefined behaviour, most likely a crash of the whole simulation, where a script error is due.

I want both pieces of state to change together. On entry, `perform(const Tell&)` keeps the browser and the name from before. A tell by identifier then addresses the browser and records its `name`, while a tell by name addresses no browser and records the given name. Both values are restored after the body. Clearing `application_` for a browser would also stop the stray restart, but the error would then begin with an empty name, and `Browser` already carries a name that can be used.

I considered a guard object that restores the state on exceptions too, but it gains nothing here. An error raised in the body leaves `runBlock` as a `ScriptError`, and nothing in the tell catches it. As far as I can tell, the script language has no way to catch an error either, so no statement runs afterwards that could observe the stale values. A return inside the body is different: it leaves `runBlock` normally, so the restoring lines still run.

For the missing browser I check the pointer in `perform(const MakeWindow&)` and raise `notUnderstood`, the same number that `SendEvent` uses for a message its receiver does not know. Both cases share one small function, so their wording cannot diverge. In the tell to "loginwindow" that makes a window, the new result is "loginwindow got an error: doesn’t understand the “make” message." An unknown event sent to "loginwindow" keeps exactly its present text.

Restoring the name means that more scripts reach the error with an empty `application_`. Today an event outside every tell already produces a message that starts with a space and then "got an error". With the new lines the receiver is "The script" in that case, so the example with the event after the tell fails with a readable sentence. An event sent to a browser likewise names that browser instead of nobody. These are text changes only, because the error number stays `notUnderstood`.

Tests should pin down the restart event after an ended tell to "loginwindow" and inside a nested browser tell, with no restart recorded in either case. A third should make a window in a tell by name, once alone and once inside a browser's tell, and check that the browser gains no window. I would also test that a browser is addressed again after an inner tell by name ends. Expressions evaluated in such an inner tell now see no browser, and I still have to check that `Evaluator` reports this as a `ScriptError`, as its declaration promises.

@@ -93,17 +93,23 @@
     }
 
     void perform(const Tell& form) {
-        Browser* const before = evaluator_.addressed();
-        // A tell by identifier addresses a browser. A tell by name only records the name, which
-        // SendEvent checks.
+        Browser* const browserBefore = evaluator_.addressed();
+        const std::string applicationBefore = application_;
+        // Only the innermost tell receives what its body sends. A tell by identifier addresses a
+        // browser. A tell by name records the name, which SendEvent checks, and addresses no
+        // browser.
         if (form.byIdentifier) {
-            evaluator_.address(&findBrowser(form.application));
-            runBlock(form.body);
+            Browser& browser = findBrowser(form.application);
+            evaluator_.address(&browser);
+            application_ = browser.name;
         } else {
+            evaluator_.address(nullptr);
             application_ = form.application;
-            runBlock(form.body);
-        }
-        evaluator_.address(before);
+        }
+        runBlock(form.body);
+        // An error in the body ends the whole script, so there is nothing to restore then.
+        evaluator_.address(browserBefore);
+        application_ = applicationBefore;
     }
 
     /// Throws when the application is not there, does not run or must not be controlled.
@@ -189,7 +195,12 @@
     }
 
     void perform(const MakeWindow&) {
-        result_ = Value{WindowReference{evaluator_.addressed()->openWindow().id}};
+        Browser* const browser = evaluator_.addressed();
+        // Outside of a tell by identifier there is no browser to open the window in.
+        if (browser == nullptr) {
+            failNotUnderstood("make");
+        }
+        result_ = Value{WindowReference{browser->openWindow().id}};
     }
 
     void perform(const Activate&) { result_.reset(); }
@@ -197,9 +208,7 @@
     void perform(const SendEvent& form) {
         // Only the restart event sent inside a tell by name to loginwindow is understood.
         if (application_ != "loginwindow" || form.code != restartEvent) {
-            throw ScriptError{notUnderstood, application_ +
-                                                 " got an error: " + "doesn’t understand the “" +
-                                                 form.code + "” message."};
+            failNotUnderstood(form.code);
         }
         // A cancelled prompt throws before the restart is counted, so a cancelled request leaves
         // the count unchanged.
@@ -228,6 +237,13 @@
         result_ = Value{std::string{"/:\n\tIndexing enabled. "}};
     }
 
+    /// Names what the innermost tell addresses or, outside of every tell, the script itself.
+    [[noreturn]] void failNotUnderstood(const std::string& message) const {
+        const std::string receiver = application_.empty() ? "The script" : application_;
+        throw ScriptError{notUnderstood, receiver + " got an error: doesn’t understand the “" +
+                                             message + "” message."};
+    }
+
     void refuseIfCancelled() const {
         if (world_.failures.has<PromptCancelled>()) {
             throw ScriptError{userCancelled, "User canceled."};
@@ -236,7 +252,7 @@
 
     World& world_;
     Evaluator evaluator_;
-    std::string application_;
+    std::string application_; ///< whom the innermost tell addresses; empty outside of every tell
     std::optional<Value> result_;
     bool returned_ = false;
 };
